Programming a chip verifies each block it writes, and VerifyBlock spends more host time on that than it needs to. It adds up the host's copy one byte at a time, and it does so before the chip has been asked for its own sum, so the work is wasted whenever the chip gives no answer. Make the host side of the verify cheaper per block, and spend nothing on summing when there is no chip sum to compare with. The verdict must stay the same for every block length, and so must the commands sent to the chip.

VerifyBlock masks the length to 16 bits, walks the block with one load, one addition and one narrowing cast per byte, and only then sends FF CC and reads the chip's one-byte sum. The program job calls it with its page buffer and the same address and length it has just written, and it treats FALSE as a verify failure. The loop therefore runs as part of the normal work on each block, not on some rare path.

There are two separate costs here. The first is the byte-wise loop itself: hostSum is a BYTE that is truncated on every pass, so each byte depends on the addition before it. The second is the order of the work. The host sum is finished before the first Transfer, although the path on which the chip's sum cannot be read ends in return FALSE and never looks at hostSum. On that path, the whole loop is thrown away.

I should be honest about the scale. The I2C transfers probably take far longer than the sum of a 128-byte page, so this will not visibly shorten a whole programming run. What it saves is processor time on the host for each verified block. The bus traffic is fixed by the chip's protocol, so I leave the two transfers exactly as they are. Merging FF CC and the one-byte read into one bridge call would be tempting, but it would change what goes over the bus, and that is not something to trade for speed here.

Another idea is to add up the bytes in WriteBlock while they are copied into the frame, and to let VerifyBlock use that result. I reject it because VerifyBlock receives its own data pointer and length, and its answer has to be about those bytes. A remembered sum would be wrong as soon as a caller verified a different buffer or a different length, and checking for that would cost as much as summing again.

So I keep the sum inside VerifyBlock's own call and make it cheaper, in a file-local helper named SumBytes. It loads eight bytes at a time into a 64-bit word, splits the word into its even and odd bytes with a mask, and adds both halves into four 16-bit lanes. One multiplication then adds the four lanes into the top one, and a shift brings that total down. The bytes left over after the last full word are added singly, and the result is cut to a BYTE only once, at the end.

The delicate point is overflow between lanes. If any partial total exceeds 16 bits, a carry spills into the neighbouring lane and spoils the low byte that matters. A word's eight bytes add at most 2040, so 32 words add at most 65280, which still fits in 16 bits. For that reason the helper folds the lanes after at most 32 words, that is 256 bytes, and starts again with empty lanes. A static_assert ties the run length to this limit, so that a later attempt at longer runs fails to compile instead of giving wrong sums. A 128-byte page needs only one fold.

Take 128 bytes that are all 0xFF. The present loop makes 128 additions and ends at 0x80, because 128 times 255 is 32640, or 0x7F80. The new helper loads 16 words, each lane reaches 8160, and the four lanes together give the same 32640, whose low byte is again 0x80. Now take 300 bytes that are all 0x01. The present loop gives 0x2C, the low byte of 300. The helper folds 32 words to 256, then five words to 40, adds the last four bytes singly, and also arrives at 300 and 0x2C.

The page pointer may have any alignment, so I load each word with std::memcpy instead of casting the pointer; compilers normally turn that into a plain load. Byte order does not matter either, because a sum is the same whichever byte lands in whichever lane. The code needs std::uint64_t, so I include <cstdint> directly.

The second half of the change is the order. The host sum moves to the final return, after the chip's sum has been read, so the failure path returns without touching the block. The transfers are synchronous and the data is passed as const, so reading it a little later gives the same bytes, provided that no other thread rewrites the page during the call, which the program job probably never does. The one timing effect is that FF CC goes out sooner by the length of the old loop. That gap was incidental and is probably negligible next to the transfers around it.

The length rule has to survive the move. The mask with 0xFFFF stays beside the sum, so a length of 0x10000 still sums nothing and a length of 0 still compares the chip's answer with 0. The masked length can reach 65535, far beyond a single run of 256 bytes, so the fold loop is needed for correctness and is not just a precaution.

A test should pin the places where the new arithmetic could differ from the old. I would check lengths 0, 1, 7, 8, 9, 128, 256, 257 and 507 against a plain byte loop, with blocks full of 0xFF as the worst case for carries, and with a start pointer that is off alignment by one byte. A block whose chip sum is off by one must still give FALSE. The order of the transfers, FF CC and then a one-byte read, is worth asserting as well, because it must not move.

@@ -2,10 +2,12 @@
  * Base I2C back end: every command passes through Transfer, one bridge IicIo call with negative
  * results mapped to kI2cBadBridgeResult. Writes are framed in m_byFrame as BF, a 16-bit address, a
  * 16-bit length and the data. Reads go through a window at address + 0x1000. VerifyBlock compares
- * 8-bit sums of the block written last.
+ * 8-bit sums of the block written last; the host adds up its copy eight bytes at a time, and only
+ * once the chip has answered.
  */
 #include "isp/qv_ic_base.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "isp/bridge_device.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr BYTE kEraseDelay = 2;
+
+// SumBytes adds 64-bit words in four 16-bit lanes: the mask keeps every other byte of a word, and
+// the factor adds the four lanes into the top one.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr u32 kWordSize = sizeof(std::uint64_t);
+// The words added before the lanes are folded. Their total must fit into 16 bits, or a carry would
+// spill from one lane into the next.
+constexpr u32 kWordsPerFold = 32;
+static_assert(kWordsPerFold * kWordSize * 0xFF <= 0xFFFF, "the lanes would overflow");
+
+// The sum of count bytes, wrapped to 8 bits. data needs no alignment.
+BYTE SumBytes(const BYTE* data, u32 count) {
+  u32 sum = 0;
+  while (count >= kWordSize) {
+    u32 words = count / kWordSize;
+    if (words > kWordsPerFold) {
+      words = kWordsPerFold;
+    }
+    std::uint64_t lanes = 0;
+    for (u32 i = 0; i < words; ++i) {
+      std::uint64_t word;
+      std::memcpy(&word, data + i * kWordSize, kWordSize);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    sum += static_cast<u32>((lanes * kLaneOnes) >> 48);
+    data += words * kWordSize;
+    count -= words * kWordSize;
+  }
+  // Fewer than eight bytes are left.
+  for (u32 i = 0; i < count; ++i) {
+    sum += data[i];
+  }
+  return static_cast<BYTE>(sum);
+}
 
 }  // namespace
 
@@ -83,12 +120,7 @@
 
 BOOL CQvIcBase::VerifyBlock(const BYTE* data, u32 /*address*/, u32 length) {
   static constexpr BYTE kCmd[] = {0xFF, 0xCC};
-  // The cut length bounds the host sum; the sum wraps in 8 bits, so 0xF0 plus 0x20 gives 0x10.
-  const u32 n = length & 0xFFFF;
-  BYTE hostSum = 0;
-  for (u32 i = 0; i < n; ++i) {
-    hostSum = static_cast<BYTE>(hostSum + data[i]);
-  }
+  // The chip is asked first: without its sum there is nothing to compare, and the block is not read.
   BYTE chipSum = 0;
   Transfer(kCmd, sizeof kCmd, nullptr, 0);
   if (Transfer(nullptr, 0, &chipSum, 1) != 0) {
@@ -99,5 +131,8 @@
       return FALSE;
     }
   }
+  // The cut length bounds the host sum; the sum wraps in 8 bits, so 0xF0 plus 0x20 gives 0x10.
+  const u32 n = length & 0xFFFF;
+  const BYTE hostSum = SumBytes(data, n);
   return chipSum == hostSum ? TRUE : FALSE;
 }
